In mode "N", a work with no stored global cost, land value or land area gets a zero as the printed total of the matching column, even when the rows above it add up to something. That zero reads as a real figure. When the work's own figure is missing or null, the sheet should print the rows' total if the table sums that column. A stored zero must still print as zero.

In mode "N", COLUNA41 takes TOTALQ3 from QUADRO3, while VALOR_FRACAO and PERCENTUAL_SOLO take VALOR_TERRENO and AREA_TERRENO from OBRAS. All three go through the helper le, which returns Decimal{} when the query has no rows, and decimalOf also turns a null into zero. The result is then inserted into the work's figures unconditionally. At that point nobody can tell a work that has no land value from one whose land value is zero, and the inserted zero hides the total of the rows. TotaisDaFolha::valor is documented to give the work's figure where there is one and the rows' total otherwise, so a missing figure is better represented by no entry at all.

The distinction has to be made where the query is read, because it is already lost once le returns. I therefore want a reader, leSeHouver, that gives std::optional<Decimal>, with le kept on top of it and still giving zero for its other callers. Those are probably the sums over the unit tables, where null means that there was nothing to add and zero is the right answer. Treating a zero as missing at the insertion would be shorter, but it would also override a zero that somebody stored on purpose.

Take a work whose VALOR_TERRENO is null and whose rows' VALOR_FRACAO add up to 250000. Today the query returns one row, decimalOf gives zero, and zero is printed under rows worth 250000. With the optional, nothing is inserted and valor gives 250000. If VALOR_TERRENO is stored as 0, the optional holds zero, the zero is inserted, and the printed total stays 0 as today. A stored 300000 likewise still replaces the 250000 of the rows.

One edge needs care: Totais::valor returns null for a column that the table does not sum. If one of these three columns were such a column, skipping the insertion would turn today's zero into a null QVariant, which the reports may not expect. The insertion helper poe therefore checks the rows' total too, and keeps the zero when there is no total to fall back on. The rows' totals are loaded before the work's figures, so poe can consult them at no extra query. The type of the fallback can differ as well, since Totais gives a double for a column with six places, but callers already receive such values for columns that the work does not replace.

The check judges the same totals that the reports print, so for a work without these figures it will now compare the rows' total instead of a zero. It still has to be confirmed that no finding there relies on the zero to signal a missing figure. Tests should pin down a null VALOR_TERRENO, a null AREA_TERRENO and an absent QUADRO3 row, each with rows that have a nonzero total. They should also cover a stored zero, and a stored nonzero figure that differs from the rows' total.

@@ -15,17 +15,33 @@
 
 namespace {
 
-// One figure of the work read on the query; zero when the row is missing or null.
-Decimal le(fb::Query& q, const QString& sql, const QVariant& id)
+// One figure of the work read on the query; nothing when the row is missing or null.
+std::optional<Decimal> leSeHouver(fb::Query& q, const QString& sql, const QVariant& id)
 {
     q.close();
     q.setSql(sql);
     q.setParam(QStringLiteral("id"), id);
     q.open();
-    const Decimal v = q.isEmpty() ? Decimal{} : decimalOf(q.value(0, 0));
+    std::optional<Decimal> v;
+    if (!q.isEmpty() && !q.value(0, 0).isNull())
+        v = decimalOf(q.value(0, 0));
     // The query is closed after each figure, so the next read can reuse it.
     q.close();
     return v;
+}
+
+// The same, with zero for a missing figure.
+Decimal le(fb::Query& q, const QString& sql, const QVariant& id)
+{
+    return leSeHouver(q, sql, id).value_or(Decimal{});
+}
+
+// Puts a figure of the work in place of a column's total. A missing figure leaves the rows'
+// total to print; it counts as zero only where the table does not sum the column.
+void poe(QHash<QString, QVariant>& obra, const Totais& linhas, const QString& campo, const std::optional<Decimal>& v)
+{
+    if (v || linhas.valor(campo).isNull())
+        obra.insert(campo, QVariant::fromValue(v.value_or(Decimal{})));
 }
 
 // The work's common real area (Quadro II's column 28 and Quadro I's column 15), and with the
@@ -72,7 +88,9 @@
     case Quadro::IVA: {
         const CalculoQ3::TotaisQ1 q1 = CalculoQ3::leTotaisQ1(q, idObra);
         o.insert(coluna(40), decimal(q1(18)));
-        o.insert(coluna(41), decimal(::le(q, QStringLiteral("select TOTALQ3 from QUADRO3 where ID_OBRA=:id"), idObra)));
+        // Without a stored global cost the rows' total prints.
+        poe(o, t.m_linhas, coluna(41),
+            leSeHouver(q, QStringLiteral("select TOTALQ3 from QUADRO3 where ID_OBRA=:id"), idObra));
         o.insert(coluna(42), um);
         o.insert(coluna(48), decimal(q1(17)));
         break;
@@ -92,10 +110,11 @@
         o.insert(QStringLiteral("AREA_COMUM"), decimal(comum));
         o.insert(QStringLiteral("AREA_TOTAL"), decimal(real));
         o.insert(QStringLiteral("FRACAO_SOLO"), um);
-        o.insert(QStringLiteral("VALOR_FRACAO"),
-                 decimal(::le(q, QStringLiteral("select VALOR_TERRENO from OBRAS where ID=:id"), idObra)));
-        o.insert(QStringLiteral("PERCENTUAL_SOLO"),
-                 decimal(::le(q, QStringLiteral("select AREA_TERRENO from OBRAS where ID=:id"), idObra)));
+        // Without the land's value or area in the work the rows' total prints.
+        poe(o, t.m_linhas, QStringLiteral("VALOR_FRACAO"),
+            leSeHouver(q, QStringLiteral("select VALOR_TERRENO from OBRAS where ID=:id"), idObra));
+        poe(o, t.m_linhas, QStringLiteral("PERCENTUAL_SOLO"),
+            leSeHouver(q, QStringLiteral("select AREA_TERRENO from OBRAS where ID=:id"), idObra));
         break;
     }
     // Other tables keep m_obra empty, so valor gives the rows' totals.
